When a descriptor goes bad, the simulator's event loop hides it. A master descriptor that is no longer open makes the loop spin without a word, a read error of any kind passes for a hang-up and is retried forever, and a broken stop descriptor counts as a clean stop. These failures should end the run with status 1 and a message on stderr saying what failed and why. A real hang-up should still leave the unit running, but stderr should mention it once, and mention when bytes arrive again. Normal stops must keep returning 0.

The loop has one failure path that works: when ppoll() itself fails with anything but EINTR, it prints the reason and returns 1. Trouble that ppoll() reports through revents, or that read() reports through errno, does not get that treatment. It is ignored, taken for a hang-up, or taken for a request to stop. In each case whoever runs the simulator sees something misleading or nothing at all.

The worst case is POLLNVAL on the master. The loop tests events for POLLOUT, for POLLIN, and then for POLLHUP, POLLERR or POLLIN. POLLNVAL matches none of these, so the iteration does nothing and the next ppoll() returns at once with the same answer. With events equal to POLLNVAL, the present code uses a full core and prints nothing. The new code prints "megatec-sim: line: descriptor not open" and returns 1 the first time it sees the bit.

The read path has a quieter version of the same fault. After EAGAIN and EINTR are set aside, every other failure falls through to the hang-up branch, which discards the queue and tries again after kHangUpRetry. That is right for EIO, which is what a pseudo-terminal master reads when no slave is open. It is wrong for an error such as EISDIR or EBADF, because waiting does not repair the descriptor. I therefore let EIO, and a read of zero bytes, continue into the hang-up branch, and make any other errno end the loop with its strerror() text.

On the stop side, any non-zero revents returns 0 today. If stop_fd is closed, revents is POLLNVAL and the caller is told that the simulator stopped normally. I want POLLIN and POLLHUP to keep meaning a stop: the first is the documented signal, and the second means that the writing end is gone, which already ends the run with 0. Whatever else turns up without either of those bits is a failure. A revents of POLLNVAL now gives "megatec-sim: stop descriptor: not open" and status 1, while a lone POLLERR gives "in error" and the same status. Checking for the stop bits first also means that a stop request still wins if the master fails in the same round.

A simpler idea would be to add POLLNVAL to the mask of the hang-up branch. That would cure the spinning, but it would turn a permanent fault into an endless quiet retry, which is exactly what is wrong with the read errors. The header already promises 1 on a failure of the loop itself, so returning it here fits the contract, and sim/main.cpp already takes the result as its status.

A genuine hang-up stays survivable, but it should not stay silent. PtyPort keeps its own slave open for the whole run, so a host closing the port should not cause one. If one does happen, responses can be lost, and they may already be in the log, since each is recorded before its first byte goes out. A line on stderr explains that mismatch. Because the branch runs again after every retry pause, an unconditional message would repeat for as long as the hang-up lasts, so a flag limits it to one. The next successful read reports that the line is in use again and clears the flag.

The flag is cleared by received bytes and not by a quiet poll, since a healthy idle line produces no event that I could act on. The consequence is that a line which recovers and hangs up again without carrying a byte gets a single message, which I accept. If data is still buffered when the line hangs up for the first time, the read succeeds with the flag unset, so nothing is printed until the hang-up branch actually runs.

With several messages sharing the "megatec-sim: what: why" form, I put the formatting in one small helper, Report, and add Fail, which calls it and returns 1. The existing poll failure goes through Fail as well and keeps its exact text. For ENOMEM it still reads "megatec-sim: poll: " followed by the system's description. In both uses of strerror(errno), nothing runs between the failing call and the use of errno except comparisons, so the value is still the right one.

Tests should pin both sides of each distinction. A byte in the stop pipe and a stop pipe whose writer is closed must both return 0, and a closed stop descriptor must return 1. For the line, a test can use dup2() to put another descriptor over port.master(). On Linux a directory should poll readable and fail to read with EISDIR, giving status 1, while a pipe whose writer is closed should produce one hang-up message over several retries and still stop with 0. Simply closing the master covers POLLNVAL, though the test then has to mind that PtyPort probably closes that number again in its destructor.

@@ -26,6 +26,18 @@
                   static_cast<long>(wait.count() % 1'000'000'000)};
 }
 
+// Tells whoever runs the simulator what happened, and to what.
+void Report(const char* what, const char* why) {
+  std::fprintf(stderr, "megatec-sim: %s: %s\n", what, why);
+}
+
+// Reports a failure the loop cannot go on after; returns the loop's status
+// for it.
+int Fail(const char* what, const char* why) {
+  Report(what, why);
+  return 1;
+}
+
 }  // namespace
 
 int RunEventLoop(const PtyPort& port, Responder& responder, ResponseLog& log, LineWriter& writer,
@@ -33,6 +45,9 @@
   RequestFramer framer;
   const int master = port.master();
   Clock::time_point hung_up_until{};
+  // A hang-up is found anew at every retry but reported once, until bytes
+  // come in again.
+  bool hang_up_reported = false;
 
   for (;;) {
     Clock::time_point now = Clock::now();
@@ -48,17 +63,29 @@
     if (wake) timeout = Until(*wake, now);
     if (::ppoll(fds, 2, wake ? &timeout : nullptr, nullptr) < 0) {
       if (errno == EINTR) continue;
-      std::fprintf(stderr, "megatec-sim: poll: %s\n", std::strerror(errno));
-      return 1;
+      return Fail("poll", std::strerror(errno));
     }
-    if (fds[0].revents != 0) return 0;
+
+    // A writer that went away stops the loop as a written byte does; anything
+    // else is a broken descriptor, not a request to stop.
+    const short stop = fds[0].revents;
+    if (stop & (POLLIN | POLLHUP)) return 0;
+    if (stop != 0) {
+      return Fail("stop descriptor", (stop & POLLNVAL) ? "not open" : "in error");
+    }
 
     const short events = fds[1].revents;
+    // Not a hang-up: poll() would return with this at once, for ever.
+    if (events & POLLNVAL) return Fail("line", "descriptor not open");
     if (events & POLLOUT) writer.Writable();
     if (events & POLLIN) {
       char buffer[512];
       const ssize_t n = ::read(master, buffer, sizeof buffer);
       if (n > 0) {
+        if (hang_up_reported) {
+          Report("line", "in use again");
+          hang_up_reported = false;
+        }
         for (const std::string& request : framer.Feed(buffer, static_cast<std::size_t>(n))) {
           std::optional<Response> response = responder.Answer(request);
           if (const std::optional<std::string> command = responder.TakeCommand()) {
@@ -72,10 +99,17 @@
         continue;
       }
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      // EIO is what a master reads while no slave is open: a hang-up. Any
+      // other error is one that waiting does not mend.
+      if (n < 0 && errno != EIO) return Fail("reading the line", std::strerror(errno));
     }
     if (events & (POLLHUP | POLLERR | POLLIN)) {
       // Nobody holds the line: what was on its way is lost, as on a cable
       // that was pulled; the unit keeps running.
+      if (!hang_up_reported) {
+        Report("line", "hung up; responses not yet sent are dropped");
+        hang_up_reported = true;
+      }
       writer.Discard();
       hung_up_until = Clock::now() + kHangUpRetry;
     }
